The tests that loop over argument lists identify a failing list inconsistently: the help test doesn't name it, and the bad-usage test joins the words by hand, leaving an empty list blank. Make both report it the same readable way, with less code and unchanged checks.

Both tests run identical checks over several argument lists, so a failed expectation only helps if its output says which list was parsed. The help test gives no such context: its loop goes straight to parse(arguments), and a failure of the kDone check points at the same source line for each list. The bad-usage test does set a SCOPED_TRACE, but first builds the text in an inner loop that appends each word and a space to joined.

GoogleTest already prints containers of strings, so ::testing::PrintToString(arguments) does that job and the inner loop can go. I prefer this to moving the join into a shared helper, because a helper would keep hand-written formatting alive along with its weak spots: word boundaries are lost, and an empty list gives an empty trace. The help test also spells std::vector<std::string> twice in its loop header to make the braced list deduce. Giving it a cases table, iterated with const auto&, makes it read like the bad-usage loop and leaves a natural place for the trace.

Take the list holding "info" and "-h". In the help loop it currently adds nothing to a failure message; with the trace, the message carries { "info", "-h" }. In the bad-usage loop, "info", "--console", "md" followed by "extra" currently gives the text info --console md extra with a trailing space, and will give { "info", "--console", "md", "extra" }. An empty argument list currently gives an empty string there, and will give {}, which clearly means that no words were passed.

The four help lists keep their words and order, and the expectations stay as they are, so what passes or fails does not change. Only the text beside a failure does. No new include is needed, since PrintToString belongs to the same testing library that supplies SCOPED_TRACE. The trace needs no test of its own, because it only appears when one of these checks fails.

@@ -70,10 +70,15 @@
 TEST(CommandLineParse, HelpForEveryCommandAndTheVersion) {
     // Help wins over missing options: info and dump are accepted here without the --console they
     // otherwise need. It goes to standard output with status 0 on the error side's silence.
-    for (const std::vector<std::string>& arguments : {std::vector<std::string>{"--help"},
-                                                      {"devices", "--help"},
-                                                      {"info", "-h"},
-                                                      {"dump", "--help"}}) {
+    const std::vector<std::vector<std::string>> cases = {
+        {"--help"},
+        {"devices", "--help"},
+        {"info", "-h"},
+        {"dump", "--help"},
+    };
+    for (const auto& arguments : cases) {
+        // Names the failing case, as the checks below are the same for each.
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         const Parsed help = parse(arguments);
         EXPECT_EQ(help.status, kDone);
         EXPECT_THAT(help.out, HasSubstr("Usage: kestrel-cli"));
@@ -108,11 +113,8 @@
         {"devices", "--console", "md"},
     };
     for (const auto& arguments : cases) {
-        std::string joined;
-        for (const auto& word : arguments)
-            joined += word + " ";
         // Names the failing case, as the checks below are the same for each.
-        SCOPED_TRACE(joined);
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         const Parsed text = parse(arguments);
         EXPECT_EQ(text.status, kBadUsage);
         EXPECT_THAT(text.err, HasSubstr("kestrel-cli: "));
